The login tests for load failures and cancelling stop once the page has reported its outcome. Nothing checks that the user can still log in afterwards with the same login object, although trying again is the obvious next step when the network was down or "取消" was touched by mistake. Please have each of those cases go on to a successful login, using the page that stayed open where there is one. Please also cover cancelling by itself: the page should slide down before it leaves the window, and touching "取消" again meanwhile should report nothing more.

The loop in LoadFailuresAndCancel runs an action, waits for its event, lets 0.7 s pass, and then compares recorder.events with c.events and the superview with c.pageStays. After that it moves on to the next case. The test therefore shows that a failure is reported and that the page closes or stays as expected. It says nothing about the state in which the ShareLoginDouban object is left.

That state matters, because a user who loses the connection or cancels will often try again. ShareLoginDouban keeps its client after a login attempt, and the client keeps a pointer to its page. A stale page, or a delegate that is not connected again, would leave the present checks green while the second attempt did nothing. The existing cases are the right place for this check, since each of them already produces one of the states worth recovering from.

The continuation calls login->shareLogin() on the same object when the page has closed. I do not use startLogin() there, because it makes a new ShareLoginDouban and would hide the very leftovers I want to test. When c.pageStays is true, the page is still usable, so the test submits the form on that page without asking for another one. That also gives the ignored frame-load error a stronger check: the page has to work after the error, not merely remain on the window.

Take the cancel case. Today recorder.events ends as {"not login"}, keep->superview() is null, and the iteration is over. With the continuation, a page is on the window again after shareLogin(), the form is submitted, and recorder.events ends as {"not login", "login"} with storedToken() equal to account().token. For the frame-load case the list goes from empty to {"login"}, and the form is submitted on the page that stayed.

Each case now finishes with a stored account, so the next one must not start with it. OutcomesOfTheRedirect already removes the token and the expiry at the top of its loop with two calls. I move those calls into a fixture function, clearStoredAccount(), and call it in both loops. Before the second attempt I also check that storedToken() is empty, so the token found at the end can only come from the login that follows the failure.

The order of the restored settings matters too. The simulated lack of a connection and the replaced auth host are undone after the first outcome has been seen, which is before the continuation starts. The second attempt therefore runs against working settings without further setup. The comment there speaks only of the next case, so I extend it to mention the login that now depends on the same two lines.

The page may detach itself after an outcome, so the continuation takes a new shared_ptr in keep before it submits the form. It also lets 0.35 s pass before the tap, which is longer than the 0.3 s of kSlideDuration, so the page is at rest when submitForm() taps its control. After the login, another 0.35 s lets the page leave, and the test then checks that its superview is null and that the event list has not grown. I do not assert that the second page is a different object from the first, because what matters to the user is that a page is shown and works.

Cancelling deserves a test of its own, because the table only looks at the page long after the touch. A page that vanished at once would satisfy it just as well as one that slides. The new test lets the page settle at a centre of 284, presses the button, and looks again after 0.15 s, half of the slide. At that moment the shown centre must lie strictly between 284 and 852, and the page must still be on the window. I leave the bounds that wide so that the test does not fix the animation curve.

The same test presses the button a second time during the slide. The client clears the page's delegate when it passes an outcome on, so recorder.events must still be exactly {"not login"} once the slide is over. The wait after the second press is again 0.35 s, which is enough even if that press were to start the slide anew. Both this test and the table's cancel case need the same touch, so a small pressCancel() function sends it for both.

The alternative is a separate test for trying again after one chosen failure. It would repeat the setup of one row and leave the others unchecked, whereas continuing inside the loop covers all five rows with one sequence. The cost is one more login per row on the loopback double, which I consider acceptable. The checks already in the loop keep their place and their expected values, and the new ones follow them.

@@ -33,6 +33,15 @@
     login = std::make_shared<ShareLoginDouban>();
     login->setDelegate(&recorder);
     login->shareLogin();
+  }
+  // Forgets the stored account, so a token found later can only come from a later login.
+  static void clearStoredAccount() {
+    QVSettingManager::setShareDefaultsWithStringValue("share_DoubanAccessToken", "");
+    QVSettingManager::setShareDefaultsWithValue("share_DoubanExpireIn", kit::Value());
+  }
+  // Touches "取消" on the given page, which may already be closing.
+  static void pressCancel(DoubanAuthorizeWebView& shown) {
+    shown.cancelButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   }
   DoubanAuthorizeWebView* page() const {
     // Yields nullptr when no login was started or the login has no Douban client, as after a
@@ -130,8 +139,7 @@
   // case cannot satisfy the checks.
   for (auto& c : cases) {
     recorder.events.clear();
-    QVSettingManager::setShareDefaultsWithStringValue("share_DoubanAccessToken", "");
-    QVSettingManager::setShareDefaultsWithValue("share_DoubanExpireIn", kit::Value());
+    clearStoredAccount();
     fake->setGrant(c.grant);
     startLogin();
     advance(0.3);
@@ -242,12 +250,14 @@
       {"cancel",
        [](DoubanLoginTest& t) {
          t.startLogin();
-         t.page()->cancelButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+         pressCancel(*t.page());
        },
        {"not login"}, false},
   };
   for (auto& c : cases) {
     recorder.events.clear();
+    // The case before this one ended with a login, so its account goes first.
+    clearStoredAccount();
     c.act(*this);
     // Every case shows a page first, including the failing ones, so the later superview check has
     // something to hold.
@@ -257,7 +267,7 @@
       ASSERT_TRUE(waitForEvents(1)) << c.what;
     }
     // The network and the auth host are restored only after the outcome has been seen, so the next
-    // case starts from working settings.
+    // case starts from working settings. The login that ends this case needs them as well.
     kit::HttpClient::setSimulatesNoConnection(false);
     kit::Bundle::setInfoValueForTesting(DoubanSettings::kAuthHostKey, kit::Value(account().authHost));
     // 0.7 s is long enough for the page to finish sliding away.
@@ -265,7 +275,49 @@
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder.events, c.events) << c.what;
     EXPECT_EQ(keep->superview() == window.get(), c.pageStays) << c.what;
-  }
+    EXPECT_EQ(storedToken(), "") << c.what;
+
+    // The same login object can still succeed: on the page that stayed, or on the page that a
+    // second attempt opens.
+    if (!c.pageStays) login->shareLogin();
+    ASSERT_NE(page(), nullptr) << c.what;
+    keep = std::static_pointer_cast<DoubanAuthorizeWebView>(page()->shared_from_this());
+    EXPECT_EQ(keep->superview(), window.get()) << c.what;
+    advance(0.35);
+    ASSERT_TRUE(waitForPage()) << c.what;
+    submitForm();
+    ASSERT_TRUE(waitForEvents(c.events.size() + 1)) << c.what;
+    EXPECT_EQ(storedToken(), account().token) << c.what;
+    advance(0.35);
+    kit::RunLoop::main().runUntilIdle();
+    std::vector<std::string> expected = c.events;
+    expected.push_back("login");
+    EXPECT_EQ(recorder.events, expected) << c.what;
+    EXPECT_EQ(keep->superview(), nullptr) << c.what;
+  }
+}
+
+TEST_F(DoubanLoginTest, CancelSlidesThePageDownAndReportsOnce) {
+  startLogin();
+  ASSERT_NE(page(), nullptr);
+  auto keep = std::static_pointer_cast<DoubanAuthorizeWebView>(page()->shared_from_this());
+  advance(0.35);
+  EXPECT_DOUBLE_EQ(keep->presentationState().center.y, 284);
+
+  pressCancel(*keep);
+  ASSERT_TRUE(waitForEvents(1));
+  // Half-way through the slide the page has moved down but is still on the window.
+  advance(0.15);
+  EXPECT_GT(keep->presentationState().center.y, 284);
+  EXPECT_LT(keep->presentationState().center.y, 284 + 568);
+  EXPECT_EQ(keep->superview(), window.get());
+
+  // The outcome has been passed on already, so a second touch reports nothing.
+  pressCancel(*keep);
+  advance(0.35);
+  kit::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"not login"});
+  EXPECT_EQ(keep->superview(), nullptr);
 }
 
 TEST_F(DoubanLoginTest, LogoutTakenBackWithinASecondShowsNoPage) {
